A project can insert a member before a given index and can hand a member back to the caller, but these project tests only append members and destroy them. A mistake in either operation, such as a wrong place in the list or a position that stays taken, would pass unnoticed here. Please cover both: where an inserted member ends up, that a duplicate position is refused on insertion, and that a taken member comes back intact with its position free again. Moving a member by taking it and reinserting it, and renames after these steps, should be covered too.

The project tests fill their lists through the Add helper, which calls AddKioComponent, and they shrink them through RemoveKioComponent. TKioProject also declares InsertKioComponent and TakeKioComponent, and neither is exercised here. Both change the list and the count of positions together, so they carry the same risk that these tests guard against for adding and removing. A project whose list and lookups disagree would accept a duplicate position or refuse a free one.

The header is precise enough to test against. InsertKioComponent places the member before an index from 0 to Count() and follows the rule of AddKioComponent, so it takes the pointer over on success and leaves it with the caller on a refusal. TakeKioComponent returns the member at the index, or nullptr for an index outside the list. I expect only what these descriptions say. The header does not say what an insertion beyond Count() does, so I leave that case without an expectation instead of fixing a guess.

I want an Insert helper that mirrors Add, because each successful insertion should also confirm that the caller's pointer is empty. An optional index on Add would be shorter to declare, but it would hide which project function a test calls. Two helpers with plain names keep the call sites readable.

Checking the order with one IndexOf call per member is clumsy, and it asks the very lookup that may be wrong. So I also want a Positions helper that walks GetKioComponentList and returns the position strings in list order. A comparison with an expected vector then shows the whole order when it fails. The helper needs the string and vector headers, which I include directly. The expected vectors stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas of the braces.

The refusal belongs in the existing uniqueness test. That test already holds a member named "Pos 1" that AddKioComponent has turned down, and its list has five members. Today the test ends after the lookup of "POS 1", so an InsertKioComponent without the uniqueness check would go unnoticed in it. With the new lines, inserting that member at index 0 has to return false, leave the pointer filled and keep the count at 5.

The same member then gets the position "Pos 2" and goes in at index 0. This shows that a refusal does no harm to the member and that only the position stood in the way. The existing lookup finds "pos 1" at index 1. After the insertion at the front it has to be at index 2, and the count has to be 6. An implementation that appended the member instead would leave "pos 1" at 1 and fail there.

For bad indexes I extend the removal test, which already ends with a two-member list of A and C. TakeKioComponent(2) is the first index past the end and TakeKioComponent(-1) lies before the start, and both have to return nullptr. The full order is compared afterwards, so a call that returned nullptr but still dropped a member would fail as well.

The rename test ends with the members D, A and F. I insert C before index 1, which gives D, C, A, F, so C is found at 1 and A at 2. Renaming the inserted member to G then has to free C and make G findable at 1. This matters because the member keeps a pointer to the project that holds it, and the project's index of positions follows a rename through that pointer. An insertion that stored the member without setting the pointer would place it correctly and fail only at the later rename.

A separate test covers the places an insertion can address. It starts with an empty project, where index 0 is both the front and the end, then inserts at the front, at Count() and in the middle. The calls put B at 0, A at 0, D at 2 and C at 2, so the final order has to be A, B, C, D. An off-by-one error in the middle insertion would give A, C, B, D or A, B, D, C, and the comparison would show which.

Taking a member needs more than a count. I keep the address of B in a list of A, B, C, take index 1 and expect the same object back, because a copy would lose the identity that a caller may rely on. The remaining order has to be A, C and the position B has to be free, which I confirm by adding a new B. Then I rename the taken member to D. The project must still know B, which the new member holds, and must not know D. If the taken member still reported to its former project, the rename would disturb the count for the new B. The header describes the owner pointer as the project that holds the member, so I expect it to be cleared on taking. That part of the implementation still has to be checked.

The last test is the sequence that probably gives both functions their purpose, which is moving a member within the list. From A, B, C it takes index 0 and inserts the member at Count(), which is 2 at that moment because the taken member no longer counts. The order has to become B, C, A, with the same object at index 2. A rename of that object to D then has to be found at 2 while A is free, so the member is attached to the project again after the round trip.

No existing expectation changes its value, and the added steps in existing tests come after the checks that are already there. The opening comment explains that lookups are repeated after renames and removals, so I extend it to name inserting and taking as steps of the same kind.

@@ -3,11 +3,15 @@
  * position, and that a member guards its quantity and its design case. A member is built outside,
  * then handed over by a unique pointer that is empty after success and still filled after a
  * refusal. Lookups by position have to agree with the order of the list after each rename and
- * removal, which is why the tests repeat them after such steps.
+ * removal, which is why the tests repeat them after such steps. Inserting a member at an index and
+ * taking one out are such steps as well.
  */
 #include "ClassKioProject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
     auto m = Member(position);
     ASSERT_TRUE(p.AddKioComponent(m));
     EXPECT_EQ(m, nullptr);
+}
+
+void Insert(TKioProject& p, int index, const std::string& position) {
+    auto m = Member(position);
+    ASSERT_TRUE(p.InsertKioComponent(index, m));
+    EXPECT_EQ(m, nullptr);
+}
+
+using TPositions = std::vector<std::string>;
+
+// The positions in the order of the list, read from the members and not from the project's lookup.
+TPositions Positions(const TKioProject& p) {
+    TPositions positions;
+    for (const auto& m : p.GetKioComponentList())
+        positions.push_back(m->GetPosition());
+    return positions;
 }
 
 } // namespace
@@ -46,6 +66,14 @@
     EXPECT_EQ(p.IndexOf("pos 1"), 1);
     EXPECT_TRUE(p.IsPositionExisting("Pos 1 "));
     EXPECT_FALSE(p.IsPositionExisting("POS 1"));
+    // Inserting follows the same rule.
+    EXPECT_FALSE(p.InsertKioComponent(0, same));
+    ASSERT_NE(same, nullptr) << "a member that is not inserted stays the caller's";
+    EXPECT_EQ(p.Count(), 5);
+    same->SetPosition("Pos 2");
+    EXPECT_TRUE(p.InsertKioComponent(0, same));
+    EXPECT_EQ(p.Count(), 6);
+    EXPECT_EQ(p.IndexOf("pos 1"), 2);
 }
 
 TEST(KioProject, RemoveShiftsLaterMembersAndIgnoresBadIndexes) {
@@ -61,6 +89,10 @@
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p.IndexOf("C"), 1);
     EXPECT_EQ(p.IndexOf("B"), -1);
+    // Taking a member out gives nothing for a bad index and leaves the list alone.
+    EXPECT_EQ(p.TakeKioComponent(2), nullptr);
+    EXPECT_EQ(p.TakeKioComponent(-1), nullptr);
+    EXPECT_EQ(Positions(p), (TPositions{"A", "C"}));
 }
 
 // The project answers "is this position taken" from an index: it must follow every way a position
@@ -89,6 +121,51 @@
     ASSERT_TRUE(p.AddKioComponent(loose));
     EXPECT_FALSE(p.IsPositionExisting("E"));
     EXPECT_EQ(p.IndexOf("F"), 2);
+    Insert(p, 1, "C"); // the list was D, A, F
+    EXPECT_EQ(p.IndexOf("C"), 1);
+    EXPECT_EQ(p.IndexOf("A"), 2);
+    p.Component(1).SetPosition("G"); // the index follows an inserted member too
+    EXPECT_FALSE(p.IsPositionExisting("C"));
+    EXPECT_EQ(p.IndexOf("G"), 1);
+}
+
+TEST(KioProject, InsertPutsTheMemberBeforeTheIndex) {
+    TKioProject p;
+    Insert(p, 0, "B"); // in an empty list the front is also the end
+    Insert(p, 0, "A");
+    Insert(p, p.Count(), "D");
+    Insert(p, 2, "C");
+    EXPECT_EQ(Positions(p), (TPositions{"A", "B", "C", "D"}));
+}
+
+TEST(KioProject, TakeHandsTheMemberBackAndFreesItsPosition) {
+    TKioProject p;
+    for (const char* position : {"A", "B", "C"})
+        Add(p, position);
+    const TKioComponent* b = &p.Component(1);
+    std::unique_ptr<TKioComponent> taken = p.TakeKioComponent(1);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(taken->GetPosition(), "B");
+    EXPECT_EQ(Positions(p), (TPositions{"A", "C"}));
+    Add(p, "B"); // free again
+    // The taken member belongs to no project: its rename must not release the new B.
+    taken->SetPosition("D");
+    EXPECT_TRUE(p.IsPositionExisting("B"));
+    EXPECT_FALSE(p.IsPositionExisting("D"));
+}
+
+TEST(KioProject, TakenMemberCanBeInsertedElsewhere) {
+    TKioProject p;
+    for (const char* position : {"A", "B", "C"})
+        Add(p, position);
+    TKioComponent* a = &p.Component(0);
+    auto moved = p.TakeKioComponent(0);
+    ASSERT_TRUE(p.InsertKioComponent(p.Count(), moved));
+    EXPECT_EQ(Positions(p), (TPositions{"B", "C", "A"}));
+    EXPECT_EQ(&p.Component(2), a);
+    a->SetPosition("D"); // followed again after the move
+    EXPECT_FALSE(p.IsPositionExisting("A"));
+    EXPECT_EQ(p.IndexOf("D"), 2);
 }
 
 TEST(KioComponent, QuantityAcceptsOnlyPositiveValues) {
